scene_frame_bench reports only averages: one frame time per configuration and one time per part of the plain frame. A run with occasional long stalls therefore looks the same as a steady one, although the stalls are what a viewer sees. Each configuration's row should also give the median, 95th percentile and slowest frame time, after the existing columns. The plain frame's parts should be listed as a table with the same figures, free of GPU work left over from earlier frames. An optional sixth argument should name a CSV file that receives the time of every measured frame.

The measuring loop in runConfiguration counts frames and keeps the total elapsed time. When the loop ends, the only time that survives is `elapsed / frames`. The printed row holds that mean, its reciprocal as frames per second, the frame count and the particle count. How the time was divided among the frames is already gone when the row is printed.

The parts of the plain frame have the same limitation. timeAlone adds every repetition into `total` and returns `total / repeats`, and the caller prints one number per part on a single long line. If the shadow pass is steady but the simulation step sometimes takes three times as long, nothing in that line says so.

Twenty frames show the effect. Suppose nineteen take 10 ms and one takes 60 ms. They add up to 250 ms, so the present row says 12.5 ms and 80.00 frames per second. Twenty frames of exactly 12.5 ms give the same row, yet the first run has a visible hitch and the second has none. With the new columns the first run adds a median of 10.0, a 95th percentile of 10.0 and a slowest frame of 60.0, while the second shows 12.5 in all three.

I considered a standard deviation, which needs only two running sums and no stored samples. Frame times are usually lopsided, though, and a deviation in milliseconds does not tell a reader whether there was one bad frame or a generally uneven run. The median, the 95th percentile and the maximum answer that directly. They do require keeping the samples, but one double per frame is very little memory for a run of this kind, and an occasional vector growth should be negligible beside a whole rendered frame.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`, which is the count's share rounded up. It always returns a time that was really measured, and no floating-point rounding can move it to a neighbouring sample. With twenty samples, the 95th percentile is rank 19, the second slowest. With nineteen or fewer it is the slowest sample itself, which is an honest answer for so few frames.

Small counts matter here because the loop accepts as few as three frames, which is plausible on a software renderer. Frames of 100, 110 and 150 ms give a mean of 120.0, a median of 110.0, and 150.0 for both the 95th percentile and the slowest. For an even count the median is the lower of the two middle samples, which is fine for a benchmark and keeps one rule for both percentiles. An empty list cannot occur, since the loop runs until it has at least three frames and the parts are repeated at least three times.

Each frame's sample runs from the `now` taken at the top of the loop body until renderFrame returns. I leave the mean as `elapsed / frames`, so the existing figures keep their meaning and can still be compared with earlier output. The samples add up to marginally less than `elapsed`, because the loop's own bookkeeping falls between them, but that difference should be far below the printed precision. The frames are not followed by glFinish, so a driver that queues work may shift some cost from one frame to the next. Forcing a finish after every frame would change what the benchmark measures, so I only say in a comment that the sample is the time the call took.

The parts need one extra precaution. timeAlone calls glFinish after each repetition, but not before the first, and it runs directly after the measured frames. Anything the driver still has queued from those frames is therefore waited for inside the first repetition of the first part, which is the simulation step. In a mean this is diluted; in a slowest column it could be the whole figure, and it would blame the simulation for rendering. A glFinish ahead of the loop settles that work before the clock starts. It can lower that part's mean slightly, which is the correct direction.

With four figures for each part, a single line becomes unreadable, so the parts get a small indented table with one row per part. The sum is still the sum of the means, and the ratio is still the frame's mean over that sum. Medians or percentiles of separate parts do not add up to the median or percentile of a frame, so I do not total those columns. Anyone who parses the old one-line form has to adapt. In the configuration rows the new columns come last, so the first five fields stay where they are.

Three figures still do not say when the slow frames came: at the start, at regular intervals or scattered. For that the individual times have to be available, and printing thousands of them to the terminal would bury the table. An optional sixth argument that names a file fits the existing positional arguments, and without it no file is written. The file has a heading line and then one row per frame with the configuration name, the frame number from 1 and the milliseconds to three decimals, so all configurations of a run share one file.

The rows are written once the measuring loop has finished, so disk activity cannot disturb the frames being timed. The spread works on its own copy of the samples, because sorting the original would destroy the frame order that the file is meant to preserve.

I open the file before the system information and the engine start. A mistyped path then ends the program at once with status 1, with nothing to shut down. The cost is that a run without a display leaves a file with just the heading, which I accept. At the end I check both the stream's error flag and the result of fclose, because a full disk often shows up only when buffered data is flushed. A failure there is reported and sets the status to 1, while the figures already printed remain valid.

The value returned by runConfiguration does not change: it is still the mean, or -1 when the demo cannot start, and main's test for a negative result works as before. A configuration that fails to start returns before the loop and so adds no rows to the file. The header comment has to describe the extra figures and the new argument, and the new use of std::sort is a good reason to include `<algorithm>` directly, which the existing std::max also needs.

A check of this should pin the rank rule with known samples: the twenty-frame case above, the three-frame case, and a single sample, where all figures are equal. Running the program with a short duration and a file argument should give as many rows per configuration as the frames column says, with the largest time in the file matching the slowest column after rounding. An unwritable path should give the error message and status 1 before any measurement, and a call with five or fewer arguments should create no file.

@@ -5,10 +5,15 @@
 // four configurations: plain, Post-FX (add_post_fx), More graphics load
 // (increase_graphx_workload) and both. Each configuration is a fresh demo of
 // a benchmark run whose fluids are first filled to their steady count (the
-// default 120000 particles) in the chosen look. For the plain frame each of
-// its parts is also timed alone, and the frame is set against their sum.
-//   scene_frame_bench [width height seconds [SMILEY|LAVA|POINT [plain,postfx,load,both]]]
+// default 120000 particles) in the chosen look. Besides the mean frame time
+// the median, the 95th percentile and the slowest frame are given, so that
+// stalls show. For the plain frame each of its parts is also timed alone,
+// with the same figures, and the mean frame is set against the sum of the
+// parts' means.
+//   scene_frame_bench [width height seconds [SMILEY|LAVA|POINT [plain,postfx,load,both [times.csv]]]]
 //   (defaults 800 600 10 SMILEY plain,postfx,load,both; seconds per configuration)
+// With a file name as the last argument the time of every measured frame is
+// written there, one line each: configuration, frame number from 1, ms.
 // Run it under Xvfb when there is no display.
 #include "app/frame_update.h"
 #include "app/hardware_summary.h"
@@ -27,7 +32,9 @@
 #include "render/scene_passes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,24 +56,64 @@
 
 double millisecondsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Mean milliseconds of `part`, each run finished by the GPU before the next.
-double timeAlone(int repeats, const std::function<void()>& part)
-{
+// How the measured times of one piece of work are spread, in milliseconds.
+struct TimeSpread {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest-rank percentile: the smallest measured time that at least
+// `percent` of 100 times do not exceed. `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` is a copy, sorted here; it holds at least one time.
+TimeSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
     double total = 0.0;
+    for (const double ms : times)
+        total += ms;
+    TimeSpread spread;
+    spread.mean = total / times.size();
+    spread.median = percentile(times, 50);
+    spread.percentile95 = percentile(times, 95);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// One line per frame, in the order the frames were drawn.
+void writeFrameTimes(std::FILE* file, const std::string& configuration, const std::vector<double>& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "%s,%zu,%.3f\n", configuration.c_str(), i + 1, times[i]);
+}
+
+// The times of `part`, each run finished by the GPU before the next.
+TimeSpread timeAlone(int repeats, const std::function<void()>& part)
+{
+    std::vector<double> times;
+    // Work still queued from before must not count for the first run.
+    glFinish();
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         part();
         glFinish();
-        total += millisecondsSince(start);
-    }
-    return total / repeats;
+        times.push_back(millisecondsSince(start));
+    }
+    return spreadOf(std::move(times));
 }
 
 // The plain frame's parts one by one, in the frame's order.
-std::vector<std::pair<std::string, double>> timeParts(render::Demo& d, int repeats)
+std::vector<std::pair<std::string, TimeSpread>> timeParts(render::Demo& d, int repeats)
 {
     core::StartupOptions& options = core::startupOptions();
-    std::vector<std::pair<std::string, double>> parts;
+    std::vector<std::pair<std::string, TimeSpread>> parts;
     parts.emplace_back("simulation step", timeAlone(repeats, [&] {
         physics::beginPhysicsFrame(*d.physics, options);
         physics::endPhysicsFrame(*d.physics, options, true);
@@ -88,9 +135,10 @@
     return parts;
 }
 
-// Frame milliseconds of one configuration; -1 when the demo cannot start.
-double runConfiguration(
-    const Configuration& configuration, int width, int height, double seconds, core::ParticleType look, bool timePartsAlone)
+// Mean frame milliseconds of one configuration; -1 when the demo cannot
+// start. Every frame's time goes to frameTimesFile unless that is null.
+double runConfiguration(const Configuration& configuration, int width, int height, double seconds, core::ParticleType look,
+    bool timePartsAlone, std::FILE* frameTimesFile)
 {
     core::StartupOptions& options = core::startupOptions();
     core::setDefaultOptions(options, platform::logicalProcessorCount());
@@ -129,25 +177,33 @@
     const auto start = Clock::now();
     auto last = start;
     long frames = 0;
+    std::vector<double> frameTimes; // what each renderFrame call took; the driver may still be drawing
     double elapsed = 0.0;
     while (elapsed < seconds * 1000.0 || frames < 3) {
         const auto now = Clock::now();
         app::renderFrame(std::chrono::duration<float>(now - last).count());
         last = now;
         ++frames;
+        frameTimes.push_back(millisecondsSince(now));
         elapsed = millisecondsSince(start);
     }
     const double frameMs = elapsed / frames;
-    std::printf("%-20s %10.1f %10.2f %10ld %10u\n", configuration.name.c_str(), frameMs, 1000.0 / frameMs, frames, particles);
+    const TimeSpread frameSpread = spreadOf(frameTimes);
+    std::printf("%-20s %10.1f %10.2f %10ld %10u %10.1f %10.1f %10.1f\n", configuration.name.c_str(), frameMs, 1000.0 / frameMs, frames,
+        particles, frameSpread.median, frameSpread.percentile95, frameSpread.slowest);
+    if (frameTimesFile)
+        writeFrameTimes(frameTimesFile, configuration.name, frameTimes);
 
     if (timePartsAlone) {
+        // Only the means add up to a frame, so only they are summed.
         double sum = 0.0;
-        std::printf("  its parts alone (ms):");
-        for (const auto& [name, ms] : timeParts(d, static_cast<int>(std::max(frames, 3L)))) {
-            std::printf(" %s %.1f;", name.c_str(), ms);
-            sum += ms;
-        }
-        std::printf(" sum %.1f; frame / sum = %.2f\n", sum, frameMs / sum);
+        std::printf("  %-24s %10s %10s %10s %10s\n", "its parts alone", "mean ms", "median ms", "95% ms", "slowest ms");
+        for (const auto& [name, spread] : timeParts(d, static_cast<int>(std::max(frames, 3L)))) {
+            std::printf("  %-24s %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), spread.mean, spread.median, spread.percentile95,
+                spread.slowest);
+            sum += spread.mean;
+        }
+        std::printf("  sum of the means %.1f; frame / sum = %.2f\n", sum, frameMs / sum);
     }
     std::fflush(stdout);
     render::shutdownDemo();
@@ -170,13 +226,24 @@
 
     core::StartupOptions& options = core::startupOptions();
     core::setDefaultOptions(options, platform::logicalProcessorCount());
+    // Opened before the engine starts: a wrong path ends the program at once.
+    std::FILE* frameTimesFile = nullptr;
+    if (argc > 6) {
+        frameTimesFile = std::fopen(argv[6], "w");
+        if (!frameTimesFile) {
+            std::fprintf(stderr, "scene_frame_bench: cannot open %s for writing\n", argv[6]);
+            return 1;
+        }
+        std::fprintf(frameTimesFile, "configuration,frame,ms\n");
+    }
     if (!app::startSystemInfo(options, true) || !Murvane_nsp::Murvane::getInstance()->startup(2, 1, nullptr)) {
         std::fprintf(stderr, "scene_frame_bench: no engine (is a display available?)\n");
         return 1;
     }
     const Configuration all[] = {{"plain", false, false}, {"postfx", true, false}, {"load", false, true}, {"both", true, true}};
     std::printf("%dx%d, look %s, %.0f s per configuration\n", width, height, lookName, seconds);
-    std::printf("%-20s %10s %10s %10s %10s\n", "configuration", "frame ms", "frames/s", "frames", "particles");
+    std::printf("%-20s %10s %10s %10s %10s %10s %10s %10s\n", "configuration", "frame ms", "frames/s", "frames", "particles", "median ms",
+        "95% ms", "slowest ms");
     int status = 0;
     std::stringstream list(wanted);
     for (std::string name; std::getline(list, name, ',');) {
@@ -189,7 +256,7 @@
             status = 1;
             continue;
         }
-        if (runConfiguration(*configuration, width, height, seconds, look, configuration->name == "plain") < 0.0) {
+        if (runConfiguration(*configuration, width, height, seconds, look, configuration->name == "plain", frameTimesFile) < 0.0) {
             std::fprintf(stderr, "scene_frame_bench: the demo could not start in configuration %s\n", name.c_str());
             status = 1;
         }
@@ -197,5 +264,13 @@
     std::printf("renderer: %s\n", Murvane_nsp::mvRenderer::getInstance() ? Murvane_nsp::mvRenderer::getInstance()->getRendererName() : "");
     Murvane_nsp::Murvane::getInstance()->shutdown(nullptr);
     app::shutdownSystemInfo();
+    if (frameTimesFile) {
+        // A full disk may show only when the last lines are flushed.
+        const bool writeFailed = std::ferror(frameTimesFile) != 0;
+        if (std::fclose(frameTimesFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "scene_frame_bench: could not write all frame times to %s\n", argv[6]);
+            status = 1;
+        }
+    }
     return status;
 }
